The table test for confirming a channel checks all six stored fields, but it leaves the busy-lock and tail-elimination boxes alone in every case. The two flag columns are therefore only checked with the boxes unticked, and a confirm that ignored or swapped the boxes would still pass this test. Let a case in that table say which boxes are ticked. Cover busy lock alone, tail elimination alone, both together, both alongside frequencies that are warned about and replaced, and both with a transmit but no receive frequency. The existing cases must keep their meaning and their expected results.

The loop in ConfirmWarnsCorrectsAndStores types the receive and transmit frequencies and the two tones, then goes straight to confirmChannel. Nothing between those calls touches the panel's two boxes. Yet storedOf reads Field::BusyLock and Field::TailElimination, and Stored has a place for each, so the test claims to check six stored fields while it only varies the input behind four of them.

The consequence is easy to see in a row such as "receive only", which expects "No " for both flags. If confirmChannel wrote "No " without looking at the boxes, or read the busy-lock box for the tail-elimination field, that row would still pass. A swap is the mistake that worries me most, because the two flags are neighbours with the same width and the same two texts, and the comparison cannot tell them apart while both are off.

I want the boxes to be part of a case rather than the subject of another test. The table already carries the expected flag texts, and its loop already compares the result, so only the input is missing. A separate test would have to repeat the typing and the checks on the prompts. It would also lose the combination with warnings and corrections, which is what this table is good at.

For the shape, I add busyTicked and tailTicked at the end of Case, both defaulting to false. Case is an aggregate filled by position, so members placed at the end leave the existing rows valid as they are written, and the default describes what those rows mean today. Putting the two members beside the typed texts would read slightly better, but it would force a change in every row for no gain. The loop passes both values to setPanelCheck after the entries and before the confirm. They have to come after the row is selected, because selecting an empty channel unticks both boxes and would undo the setting.

Take a channel with 410 for receive and transmit and no tones. As the loop stands, such a case can only end with "No " in both flag fields, since it has no way to ask for anything else. With the new members, the same four texts and true for both boxes expect "Yes" and "Yes", while the frequencies stay "410" and the tones become "OFF". The two single-box cases matter more than this one: busy lock alone expects "Yes" then "No ", and tail elimination alone expects "No " then "Yes". A swapped pair fails both of them.

Two further combinations deserve a row. With 700 typed for receive and 650 for transmit, the confirm gives A and then B and replaces both frequencies with 512.00000. The ticks should survive that, so the row expects "Yes" twice next to the replaced values. With an empty receive and a transmit of 440, the confirm gives only C and stores nothing, as the comment above the test says. Both flags must then be blank even though both boxes are ticked. That rule is probably implemented by blanking the record's value fields as a whole, but the row only pins down the outcome.

The expected texts follow from the record itself. Both flag fields are three characters wide, and the option texts are "Yes" and "No " with a trailing blank, so the new rows use exactly those forms. An empty string in the expected value is padded to blanks by setField, which is what a confirm that stores nothing should leave in the flags. No expectation here depends on how the channel list draws the flags.

The comment above the test also has to change, because it says that a case types four entries and confirms, which would no longer be the whole story. I mention the boxes there and say that they stay unticked unless a case asks otherwise. A short comment above the new rows explains why each box is also ticked on its own, so that nobody later folds those two rows into the one that ticks both.

@@ -31,7 +31,8 @@
             r.field(Field::TxTone),      r.field(Field::BusyLock), r.field(Field::TailElimination)};
 }
 
-// Each case types the four entries of row 8, confirms, and checks the warnings in the order shown
+// Each case types the four entries of row 8, ticks the busy-lock and tail-elimination boxes where
+// it says so (they stay unticked otherwise), confirms, and checks the warnings in the order shown
 // and the six stored fields. Out-of-band frequencies below 100 or above 600 are replaced: "50" and
 // "0" become 136.00000 and "700" becomes 512.00000. "350" warns but is kept as typed. A transmit
 // of "0" is kept with no warning and no tone. An empty receive with a transmit gives only C and
@@ -42,6 +43,8 @@
         QString rx, tx, rxTone, txTone;
         std::vector<QString> messages;
         Stored stored;
+        // The panel's two boxes at the confirm; a case that leaves them out has both unticked.
+        bool busyTicked = false, tailTicked = false;
     };
     // Raster cases: a receive tie such as 400.01125 goes to the 5 kHz step (400.01), while a
     // transmit tie goes to the 6.25 kHz step (400.0125). Tone cases: "6" becomes 67.0, "99.99"
@@ -107,6 +110,38 @@
          {},
          {"410", "120.0", "410", "D023N", "No ", "No "}},
         {"receive only", "410", "", "OFF", "71.9", {}, {"410", "OFF", "", "", "No ", "No "}},
+        // Box cases: each box is also ticked alone, so that a confirm that swaps the two flags
+        // fails. A corrected frequency keeps the ticks; without a receive frequency they are
+        // dropped with the rest.
+        {"busy only", "410", "410", "", "", {}, {"410", "OFF", "410", "OFF", "Yes", "No "}, true},
+        {"tail only",
+         "410",
+         "410",
+         "",
+         "",
+         {},
+         {"410", "OFF", "410", "OFF", "No ", "Yes"},
+         false,
+         true},
+        {"both boxes",
+         "410",
+         "410",
+         "",
+         "",
+         {},
+         {"410", "OFF", "410", "OFF", "Yes", "Yes"},
+         true,
+         true},
+        {"boxes, both out",
+         "700",
+         "650",
+         "",
+         "",
+         {A, B},
+         {"512.00000", "OFF", "512.00000", "OFF", "Yes", "Yes"},
+         true,
+         true},
+        {"boxes, no receive", "", "440", "", "", {C}, {"", "", "", "", "", ""}, true, true},
     };
     // A fresh prompter and form per case keep the prompts and records of one case out of the next.
     for (const Case& c : cases) {
@@ -120,6 +155,9 @@
         f.setEntryText(Entry::TxFrequency, c.tx);
         f.setEntryText(Entry::RxTone, c.rxTone);
         f.setEntryText(Entry::TxTone, c.txTone);
+        // Only after selectRow, which unticks both boxes for an empty channel.
+        f.setPanelCheck(PanelCheck::BusyLock, c.busyTicked);
+        f.setPanelCheck(PanelCheck::TailElimination, c.tailTicked);
         f.confirmChannel();
         // texts() gives the prompts in the order shown, so {A, B} also fixes that the receive
         // check runs before the transmit check.
